The code that turns a nested record into an image of bytes, and back, passes its positions and limits around as loose numbers. The walk over the leaves takes a description with a start and an end index, the copying of a leaf mixes pointer arithmetic with hand-computed minimums, and the growing of the scratch buffer is written out twice. A reader has to recheck each bound by hand. We want these ranges expressed as ranges, so that the bounds are evident where the bytes move. The bytes on the wire and the values read back must stay as they are.

The template `forEachLeaf` carries its state in three parameters that belong together: the flattened description `leaves`, the current index `leaf` and the limit `end`. Inside the loop a fourth number, `behind`, marks where the leaves of a nested structure stop. None of these numbers says which list it indexes, and the reader has to work out that `leaf` and `end` are absolute positions in the whole flattened description, even in a recursive call for a child.

The two functions that use the walk have the same habit with bytes. `zorSerializeType1` writes to `dest + offset` with a count that is the minimum of three numbers, one of which is `destLength - offset`. `zorDeserializeType1` reads from `data + offset` after it compares `width` with `length - offset`. Both are correct today, but the pointer, the limit and the subtraction are related only in the reader's head. Nothing here is a wrong result; the weakness is that every later change to this code has to prove the bounds again.

The language already has the type for this. `std::span` keeps the start and the size together, and `zorSerialize` already builds one when it hands the image to `writeZorData`. So I am not bringing in a new concept, only using the existing one earlier, where the bytes are moved and where the leaves are counted.

For the walk, I let `leaves` be a span of `ZorRecordFieldType` that holds exactly the part belonging to the record at hand. The current leaf is then always `leaves.front()`, the loop ends when the span is empty, and a nested structure gets `leaves.first(covered)`. After each field the span moves on by `covered`, which is 1 for an ordinary field. The limit and the index disappear as parameters, and the recursive call can't be given a start and an end that don't match.

Take a record with an integer, a nested structure of two leaves and another integer, so four leaves in all. Today the walk starts with `leaf` 0 and `end` 4, visits leaf 0, computes `behind` as 1 plus the smaller of 2 and 3, which is 3, recurses with 1 and 3, and then visits leaf 3. With spans it visits the front of four leaves, is left with three, passes the first two of them to the child, is left with one, and visits that one. The visits and their order are the same.

Two details of the walk have to survive. A nested field without a record description counts 0 leaves, and the child is still fetched with `create` set to true, so it is still made if it doesn't exist; the recursive call then ends at once because its span is empty. A count larger than what remains is still cut down, now to `leaves.size()` instead of `end - leaf`. The type comparison before a visit also stays, because it keeps a child of another type from receiving bytes that don't fit its description.

The span over the leaves comes from `getFields` and `getFieldCount` of the flattened description. The header promises that the fields stay where they are once a description is locked, and a structure locks its description when it is constructed, so the span remains valid while the walk makes missing children. I put this into a small helper, `leavesOf`, since both directions need the same range.

For the bytes, `zorSerializeType1` and `zorDeserializeType1` wrap their pointer and length in a span at the top. I leave their signatures alone, because they are declared on the class and other code may rely on them. A shared `copyFitting` copies as many bytes as both of its ranges have, which replaces the minimum of `slot.field.length1` and the other limits. The two functions still differ on purpose: writing cuts a leaf at the end of the image, while reading skips a leaf that isn't there in full. That is why I don't fold the two bounds checks into one helper.

An example shows the writing side. With a `destLength` of 10 and a leaf of 4 bytes at offset 8, today's count is the minimum of 4, 4 and 2, so 2 bytes go out. In the new form the rest of the image behind offset 8 has 2 bytes, the leaf's part of it is limited to those 2, and `copyFitting` moves 2. A leaf at offset 10 or beyond is left out in both forms, and the preceding `memset` leaves zeros where nothing is copied.

The reading side with the same numbers gives nothing in both forms: 4 is greater than 10 minus 8, so the leaf is skipped and the field keeps its value. I keep the test for `offset > image.size()` in front of the subtraction. The sizes are unsigned, so for an offset of 12 the subtraction would wrap around to a huge number, and `subspan` must not be called with an offset behind the end either. Conversion still happens after the copy, and only for a leaf that was copied.

The scratch buffer is the remaining repetition. `zorSerialize` and `zorDeserialize` each check the buffer's size and resize it before they use its first `width` bytes. A helper, `scratchImage`, does this once and returns precisely those bytes, so `zorSerialize` can pass the result directly to `writeZorData` without cutting it to size again. In `zorDeserialize` the helper is called only for the nested case, as today, so a flat record that is read into its own buffer doesn't make the scratch buffer grow. The buffer still never shrinks, which matters because it is kept between calls.

I considered turning the walk into an iterator over pairs of leaf and slot, which would get rid of the callbacks as well. It would need a stack for the nested structures, though, and that is more machinery than the two uses justify. Recursion with a narrowing span stays close to the present shape and is easier to compare with it.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a record with a field behind a nested structure, written and read back with both 1-byte and 2-byte partner characters; a nested structure that holds a value of another type, where the field behind it must still land in its own place; and an image that ends within a leaf, where that leaf must keep its old value. An image that ends exactly with a leaf is worth a case too, because there the comparison decides by a single byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "data/zorstructure.h"
 #include "meta/zortypelayout.h"
@@ -14,6 +15,24 @@
 void convertField(const ZorItemStream& conn, const ZorFieldSlot& slot) {
     const unsigned width = zorNumberWidth(slot.field.type);
     if (width != 0 && slot.field.length1 >= width) conn.convertNumberAfterRead(slot.addr, slot.field.type);
+}
+
+/** The first `width` bytes of the connection's scratch buffer, which grows if need be. */
+std::span<KEL_RAW> scratchImage(ZorItemStream& conn, unsigned width) {
+    auto& buffer = conn.scratch();
+    if (buffer.size() < width) buffer.resize(width);
+    return std::span<KEL_RAW>(buffer).first(width);
+}
+
+/** The leaves of a record with nested structures, as its flattened description has them. */
+std::span<const ZorRecordFieldType> leavesOf(const ZorRecordMetaData& description) noexcept {
+    const ZorRecordMetaData& flattened = *description.getType1MetaData();
+    return {flattened.getFields(), flattened.getFieldCount()};
+}
+
+/** Copies as many bytes as both ranges have. */
+void copyFitting(std::span<KEL_RAW> target, std::span<const KEL_RAW> source) noexcept {
+    std::memcpy(target.data(), source.data(), std::min(target.size(), source.size()));
 }
 
 /** Which of a description's two layouts an image has: the partner's characters decide. */
@@ -30,27 +49,26 @@
 
 /**
  * Goes through the leaves of a record and of its nested structures, which are made if need be, in the
- * order of the flattened description, where the record's are those from `leaf` up to `end`. `visit` gets the
+ * order of the flattened description, of which `leaves` is the record's part. `visit` gets the
  * leaf and its place. A nested structure may have been given a value of another type: of it only what fits
  * the description takes part, so that bytes of the partner never become pointers; the leaves behind it stay
  * where the description has them.
  */
 template <class Visit>
-void forEachLeaf(ZorStructure& record, const ZorRecordMetaData& leaves, unsigned leaf, unsigned end,
-                 const Visit& visit) {
-    for (unsigned i = 0; i < record.getFieldCount() && leaf < end; ++i) {
+void forEachLeaf(ZorStructure& record, std::span<const ZorRecordFieldType> leaves, const Visit& visit) {
+    for (unsigned i = 0; i < record.getFieldCount() && !leaves.empty(); ++i) {
+        size_t covered = 1;
         if (record.getType(i) == ZORTYPE_STRUCTURE) {
             const ZorRecordMetaData* const described = record.getRecordMetaData(i);
-            const unsigned behind =
-                leaf + std::min(described != nullptr ? described->deepFieldsCount() : 0, end - leaf);
+            covered =
+                std::min<size_t>(described != nullptr ? described->deepFieldsCount() : 0, leaves.size());
             ZorStructure* child = nullptr;
             record.getValue(i, &child, true);
-            forEachLeaf(*child, leaves, leaf, behind, visit);
-            leaf = behind;
-        } else {
-            if (leaves.getType(leaf) == record.getType(i)) visit(leaves[leaf], record.locate(i));
-            ++leaf;
+            forEachLeaf(*child, leaves.first(covered), visit);
+        } else if (leaves.front().type == record.getType(i)) {
+            visit(leaves.front(), record.locate(i));
         }
+        leaves = leaves.subspan(covered);
     }
 }
 
@@ -68,23 +86,22 @@
     if (desc == nullptr || !desc->isNestedType1Structure())
         return conn.writeZorData(id, {getBuffer(), structLength});
     const unsigned width = wireLength(conn);
-    auto& image = conn.scratch();
-    if (image.size() < width) image.resize(width);
+    const std::span<KEL_RAW> image = scratchImage(conn, width);
     zorSerializeType1(conn, image.data(), width);
-    conn.writeZorData(id, std::span<const KEL_RAW>(image).first(width));
+    conn.writeZorData(id, image);
 }
 
 void ZorStructure::zorSerializeType1(ZorItemStream& conn, KEL_RAW* dest, unsigned destLength) {
     const ImageLayout layout(conn);
-    const ZorRecordMetaData& leaves = *desc->getType1MetaData();
+    const std::span<KEL_RAW> image(dest, destLength);
     std::memset(dest, 0, destLength);
-    forEachLeaf(*this, leaves, 0, leaves.getFieldCount(),
-                [&](const ZorRecordFieldType& leaf, const ZorFieldSlot& slot) {
-                    const unsigned offset = layout.offset(leaf);
-                    if (offset >= destLength) return;
-                    std::memcpy(dest + offset, slot.addr,
-                                std::min({slot.field.length1, layout.length(leaf), destLength - offset}));
-                });
+    forEachLeaf(*this, leavesOf(*desc), [&](const ZorRecordFieldType& leaf, const ZorFieldSlot& slot) {
+        const unsigned offset = layout.offset(leaf);
+        if (offset >= image.size()) return;
+        const std::span<KEL_RAW> rest = image.subspan(offset);
+        copyFitting(rest.first(std::min<size_t>(layout.length(leaf), rest.size())),
+                    {slot.addr, slot.field.length1});
+    });
 }
 
 void ZorStructure::zorDeserialize(ZorItemStream& conn, unsigned length, bool simpleDecompress) {
@@ -93,8 +110,7 @@
     if (desc->isNestedType2Structure() || desc->containsObject()) conn.protocolFault();
     const bool nested = desc->isNestedType1Structure();
     const unsigned width = wireLength(conn);
-    if (nested && conn.scratch().size() < width) conn.scratch().resize(width);
-    KEL_RAW* const image = nested ? conn.scratch().data() : getBuffer();
+    KEL_RAW* const image = nested ? scratchImage(conn, width).data() : getBuffer();
     unsigned stored = conn.readZorDataContent(image, width, length);
     if (simpleDecompress && stored != 0) stored = ZorStructure::simpleDecompress(image, width, stored);
     if (nested) return zorDeserializeType1(conn, image, stored);
@@ -121,12 +137,11 @@
 
 void ZorStructure::zorDeserializeType1(ZorItemStream& conn, const KEL_RAW* data, unsigned length) {
     const ImageLayout layout(conn);
-    const ZorRecordMetaData& leaves = *desc->getType1MetaData();
-    forEachLeaf(*this, leaves, 0, leaves.getFieldCount(),
-                [&](const ZorRecordFieldType& leaf, const ZorFieldSlot& slot) {
-                    const unsigned offset = layout.offset(leaf), width = layout.length(leaf);
-                    if (offset > length || width > length - offset) return;
-                    std::memcpy(slot.addr, data + offset, std::min(slot.field.length1, width));
-                    if (conn.control.conversion) convertField(conn, slot);
-                });
+    const std::span<const KEL_RAW> image(data, length);
+    forEachLeaf(*this, leavesOf(*desc), [&](const ZorRecordFieldType& leaf, const ZorFieldSlot& slot) {
+        const unsigned offset = layout.offset(leaf), width = layout.length(leaf);
+        if (offset > image.size() || width > image.size() - offset) return;
+        copyFitting({slot.addr, slot.field.length1}, image.subspan(offset, width));
+        if (conn.control.conversion) convertField(conn, slot);
+    });
 }
